In the noise filter, `filterVideo` wipes the picture, places the pattern, picks the texture and picks the blend all in one body. The horizontal and vertical offsets are built from the same formula, written out twice in scattered pieces. The numbers behind the second composite mode and "Type4" are each stated twice and kept equal by a comment alone. Please restructure the file so that each of these choices stands in one place and the two axes cannot drift apart. The rendered output, the list entries and the early exits must stay exactly as they are.

`filterVideo` handles several separate matters in one body. It leaves early at strength 0, wipes the picture at the extremes, fills the constant block, chooses a noise texture and chooses a blend for the draw. Each matter is simple, but to check one of them I have to read past the others. The values that connect them are called `s` and `d`, although they end up in members called `level` and `limit`.

The part most open to mistakes is the pattern's offset. Each axis gets three contributions: the drift from speed and time, a shift from the seed, and a subtraction that centres the pattern on the image. Today the drift is assigned for both axes, then `accelerate` and the two random states come in between, then the shifts are added, and then the centring is subtracted. Somebody who changes the drift for X has to find the matching Y line, and nothing fails if they miss it.

The second weakness is the pair of constants. `kBrightnessMode` is 1 and `compositeModeList` writes its own 1; `kUniformType` is 3 and `noiseTypeList` writes its own 3. The comments say that the numbers have to stay equal, which admits that the compiler does not enforce it. If one side changed, the filter would still build, but it would apply the wrong blend or read the wrong texture for a chosen entry.

For the constants, the direct cure is to let the lists use them. `compositeModeList` takes its two numbers from `kAlphaMode` and `kBrightnessMode`, and the "Type4" entry takes its number from `kUniformType`. I add `kAlphaMode` so that the two modes are written alike. The values remain 0, 1 and 3 and the names in the lists are untouched. A select item writes the entry's name to files, so saved projects read as before.

I considered naming all six noise types as well. The C++ code distinguishes just one of them when it picks a texture; the rest of the number goes to the shader through `constant.type`. Five more constants with no comparison behind them would suggest a meaning that this code does not give them, so the other entries keep their plain numbers.

For the offsets, one function, `patternOffset`, takes the speed, the time, the random state, the image size and the cycle of a single axis. The two calls then differ in their arguments alone: width and `cycle[0]` with `x1`, height and `cycle[1]` with `x2`. An array of per-axis values with a loop would also remove the repetition, but the items are separate members, so the loop would first need a table to gather them. Two calls are shorter and clearer.

The arithmetic needs care, because a picture can change when rounding changes. The present code converts the speed to `float`, multiplies it by the time in `double`, converts the product to `float`, and then adds and subtracts in `float`. I keep the same conversions and the same order inside `patternOffset`. Summing everything in `double` and converting once would be tempting for large offsets, but it could alter the last bits of the result, and this task asks for identical output.

Take speed Y 10 at 2 seconds, height 480 and cycle Y 2, and call the seed's random unit r. The present lines assign 600, add 256 x r and subtract 480, which gives 120 + 256 x r. Under the new lines, `patternOffset` does the same three steps on the same values and returns 120 + 256 x r. The X axis works alike: with speed 0, width 640 and cycle 1 it gives 256 x r - 320 both before and after.

The random states stay in `filterVideo`, because the second is drawn from the first and that relation belongs to the pair, not to one axis. They are now computed before the offsets instead of after `accelerate`. They depend on the seed alone, so the move changes no value. The speeds are still read before the change speed, as they are now. The comment on the seed says that the shift is less than 256 units, but `randomUnit` can return 1 itself, so I word it as at most 256.

The wipe becomes a function that takes the image and the `brightness` flag. Consider strength 200 with threshold 0: the level is 2, so the wipe condition holds. In the alpha mode the image is cleared to four zeros; in the brightness mode it is filled with black at alpha 1 through `LightPass::Tint`. Both cases come out the same through `wipe`, and the condition stays in `filterVideo`, since the exit also protects the division in `limitRatio`.

That division is worth checking at the boundary. A threshold of 100 gives a limit of 1, which leaves through the wipe and never reaches `1.0f / (1.0f - limit)`. A threshold of 25 gives a limit of 0.25 and a ratio of about 1.333, as today. I rename `s` and `d` to `level` and `limit` to match the members that receive them, and I adapt the two comments that mention `d`.

The texture and blend choices each become a small function. `noiseTexture` keeps the same test against `kUniformType`. I still call it before the `ContextScope` is opened, because obtaining the texture probably creates it on first use, and a scope must not contain anything that waits for another thread. `multiplyingBlend` receives the shader resources that `filterVideo` has already fetched, so it looks nothing up a second time.

All the helpers fit in the unnamed namespace beside the constants they use. They need no new declaration in the header, since what they touch is passed in or is already public. I leave the filling of the remaining constants in `filterVideo`: those are one assignment per member in the order of the frame's inputs, and moving them would produce a function with a long parameter list and little gain. The opening comment gets a sentence that points to the helpers.

Tests should pin down that nothing moved. One should check both lists, with numbers 0 and 1 for the composite modes and 3 for "Type4". Others should render at strength 200 and at threshold 100 in each composite mode and compare the result with transparent or black pixels. A last one should render a non-square image with different speeds and cycles per axis, because swapped arguments between the two `patternOffset` calls are the likeliest slip, and a square image with equal settings could hide most of it.

@@ -2,7 +2,8 @@
  * Multiplies a picture by a noise pattern that drifts and changes with the object's local time.
  * filterVideo first settles the cases that need no noise, then fills one constant block from the
  * items, picks a noise texture and draws over the image in place with a multiplying blend. The
- * composite mode decides whether that blend acts on the whole pixel or on the colour alone. The
+ * composite mode decides whether that blend acts on the whole pixel or on the colour alone. Each
+ * of these choices, and the pattern's place on one axis, has a function of its own below. The
  * shader and constant buffer are shared between instances, so the block is filled anew for each
  * draw.
  */
@@ -31,10 +32,52 @@
 constexpr std::size_t kSamplerWrap = 2;
 // Destination colour times the source alpha, destination alpha kept.
 constexpr std::size_t kColorBlend = 17;
-// Has to stay equal to the second entry's number in compositeModeList.
+// The numbers of the composite modes; compositeModeList takes its entries from them.
+constexpr std::int32_t kAlphaMode = 0;
 constexpr std::int32_t kBrightnessMode = 1;
-// Has to stay equal to the number of "Type4" in noiseTypeList.
+// The number of "Type4"; noiseTypeList takes that entry from it.
 constexpr std::int32_t kUniformType = 3;
+
+// Multiplies the picture by zero everywhere, in the way the composite mode asks for.
+void wipe(Media::ResourceBuffer& image, bool brightness)
+{
+    if (brightness) {
+        // Black times the picture's alpha: the picture turns black where it covers.
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        LightPass::fill(image, black, LightPass::Tint);
+        return;
+    }
+    const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    image.clear(transparent);
+}
+
+// The pattern's offset on one axis in noise units; size is the image's extent on that axis.
+float patternOffset(double speed, double seconds, std::uint64_t random, std::uint32_t size, float cycle)
+{
+    // Computed from the time rather than added up per frame, so seeking to a frame gives the same
+    // noise as playing to it. Speed 10 at 2 seconds gives 10 x 2 x 30 = 600.
+    auto offset = static_cast<float>(static_cast<float>(speed) * seconds * 30.0);
+    // The seed moves the pattern by at most 256 noise units.
+    offset += System::Math::randomUnit(random) * 256.0f;
+    // The pattern is centred on the image. With size 480 and cycle 2 this takes off 480, so pixel
+    // 240 lands on 240 x 2 - 480 = 0. Changing the cycle therefore scales the pattern about the
+    // middle, not the edge.
+    offset -= static_cast<float>(size) * cycle * 0.5f;
+    return offset;
+}
+
+// kUniformType alone reads the shuffled ramp; the other types share the smooth texture and differ
+// through the type number in the constant block.
+std::shared_ptr<Media::ResourceBuffer> noiseTexture(Resource::ResourceService& service, std::int32_t type)
+{
+    return type == kUniformType ? service.shuffledRampTexture.get() : service.smoothNoiseTexture.get();
+}
+
+// The blend that multiplies the colour alone, or the whole pixel.
+std::shared_ptr<Platform::Gpu::BlendState> multiplyingBlend(Resource::ShaderResources& resources, bool brightness)
+{
+    return brightness ? resources.blendStates.state(kColorBlend) : LightPass::state(LightPass::Multiply);
+}
 
 }  // namespace
 
@@ -83,39 +126,32 @@
 {
     // Built on first use, which is during construction of a filter, as the select items take the
     // lists in their initialisers.
-    static const System::SelectList list{{0, L"アルファ値と乗算"}, {1, L"明るさと乗算"}};
+    static const System::SelectList list{{kAlphaMode, L"アルファ値と乗算"}, {kBrightnessMode, L"明るさと乗算"}};
     return list;
 }
 
 const System::SelectList& NoiseFilter::noiseTypeList()
 {
     static const System::SelectList list{{0, L"Type1"}, {1, L"Type2"}, {2, L"Type3"},
-                                         {3, L"Type4"}, {4, L"Type5"}, {5, L"Type6"}};
+                                         {kUniformType, L"Type4"}, {4, L"Type5"}, {5, L"Type6"}};
     return list;
 }
 
 std::unique_ptr<Media::ResourceBuffer> NoiseFilter::filterVideo(Render::RenderVideoTargetObject& context,
                                                                 std::unique_ptr<Media::ResourceBuffer>&& image)
 {
-    const auto s = static_cast<float>(strength.getValue(context) * 0.01);
-    const auto d = static_cast<float>(threshold.getValue(context) * 0.01);
+    const auto level = static_cast<float>(strength.getValue(context) * 0.01);
+    const auto limit = static_cast<float>(threshold.getValue(context) * 0.01);
     const bool brightness = compositeMode.value == kBrightnessMode;
     // Strength 0 leaves the picture as it is, before any resource is asked for.
-    if (s <= 0.0f) {
+    if (level <= 0.0f) {
         return std::move(image);
     }
     requireFilterResource(common.get(), "Effect::NoiseFilter::filterVideo");
-    // This exit also keeps d below 1 for the division in limitRatio further down.
-    if (s >= 2.0f || d >= 1.0f) {
+    // This exit also keeps limit below 1 for the division in limitRatio further down.
+    if (level >= 2.0f || limit >= 1.0f) {
         // The whole picture goes, whatever the noise.
-        if (!brightness) {
-            const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            image->clear(transparent);
-        } else {
-            // Black times the picture's alpha: the picture turns black where it covers.
-            const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            LightPass::fill(*image, black, LightPass::Tint);
-        }
+        wipe(*image, brightness);
         return std::move(image);
     }
     auto* service = System::Singleton<Resource::ResourceService>::getInstance();
@@ -126,34 +162,21 @@
     constant.step[1] = 17.0f / 256.0f;
     constant.step[2] = 31.0f / 256.0f;
     constant.type = noiseType.value;
-    constant.level = s;
-    constant.limit = d;
-    // Stretches what lies above the threshold back to a full range: for d = 0.25 the ratio is
-    // 1.333, and (1 - 0.25) x 1.333 = 1.
-    constant.limitRatio = 1.0f / (1.0f - d);
+    constant.level = level;
+    constant.limit = limit;
+    // Stretches what lies above the threshold back to a full range: for a limit of 0.25 the ratio
+    // is 1.333, and (1 - 0.25) x 1.333 = 1.
+    constant.limitRatio = 1.0f / (1.0f - limit);
     constant.cycle[0] = static_cast<float>(cycleX.getValue(context));
     constant.cycle[1] = static_cast<float>(cycleY.getValue(context));
-    // Computed from the time rather than added up per frame, so seeking to a frame gives the same
-    // noise as playing to it. Speed 10 at 2 seconds gives 10 x 2 x 30 = 600.
-    constant.offset[0] = static_cast<float>(static_cast<float>(speedX.getValue(context)) * t * 30.0);
-    constant.offset[1] = static_cast<float>(static_cast<float>(speedY.getValue(context)) * t * 30.0);
-    constant.accelerate = static_cast<float>(static_cast<float>(changeSpeed.getValue(context)) * t * 3.0);
-    // The seed moves the whole pattern by less than 256 noise units each way.
     const std::uint64_t x1 = System::Math::randomNext(System::Math::randomSeed(seed.value, 0));
     // Drawn from x1, so the two axes move by different amounts while one seed still gives the same
     // pair in every frame.
     const std::uint64_t x2 = System::Math::randomNext(x1);
-    constant.offset[0] += System::Math::randomUnit(x1) * 256.0f;
-    constant.offset[1] += System::Math::randomUnit(x2) * 256.0f;
-    // The pattern is centred on the image.
-    constant.offset[0] -= static_cast<float>(image->width) * constant.cycle[0] * 0.5f;
-    // With height 480 and cycle 2 this takes off 480, so row 240 lands on 240 x 2 - 480 = 0.
-    // Changing the cycle therefore scales the pattern about the middle, not the top edge.
-    constant.offset[1] -= static_cast<float>(image->height) * constant.cycle[1] * 0.5f;
-    // Number 3 alone reads the shuffled ramp; the other types share the smooth texture and differ
-    // through constant.type.
-    const std::shared_ptr<Media::ResourceBuffer> texture
-        = constant.type == kUniformType ? service->shuffledRampTexture.get() : service->smoothNoiseTexture.get();
+    constant.offset[0] = patternOffset(speedX.getValue(context), t, x1, image->width, constant.cycle[0]);
+    constant.offset[1] = patternOffset(speedY.getValue(context), t, x2, image->height, constant.cycle[1]);
+    constant.accelerate = static_cast<float>(static_cast<float>(changeSpeed.getValue(context)) * t * 3.0);
+    const std::shared_ptr<Media::ResourceBuffer> texture = noiseTexture(*service, constant.type);
     Resource::ShaderResources& resources = Resource::ShaderResources::get();
     auto& d3d = Media::Direct3DService::Get();
     // Held until the return, so the sampler bound next and the draw that relies on it fall within
@@ -163,7 +186,7 @@
     // The target is the image itself, so the blend state does the multiplying and no second
     // picture is needed.
     constantPass(*image, common->noise, common->constant0, &constant, *texture, nullptr,
-                 brightness ? resources.blendStates.state(kColorBlend) : LightPass::state(LightPass::Multiply));
+                 multiplyingBlend(resources, brightness));
     return std::move(image);
 }
 
